The photo picker requests thumbnails strictly in list order. In a long folder, a player who scrolls far down sees blank tiles until the thumbnails of all the images above have been requested, although nobody is looking at those.

Thumbnails of the tiles on screen should be requested first, then those of the tiles closest to the visible area, following the player as the list scrolls. Tiles at equal distance keep list order, as does a list without a scroll view. Each image is still requested once per opened list, and the limit on simultaneous loads stays the same.

In `Update`, the list asks the gallery for thumbnails while fewer than `kLoadsAtOnce` are outstanding. The image to ask for comes from `nextToLoad_++`, so the order is fixed as 0, 1, 2 and so on, whatever the scroll view shows. That suits a list that stays at its top, but it is wrong as soon as the player scrolls faster than the thumbnails arrive.

Take a folder of 300 images where 0 to 14 have been asked for and answered, and the player has scrolled so that tiles 240 to 251 are on screen. `nextToLoad_` is 15, so the present loop asks for 15, 16 and 17. Tile 240 gets its request only after the 225 requests for 15 to 239. Until then the player looks at blank tiles while the loads go to photos that have scrolled away.

With the new selection the same state gives 240, 241 and 242, because those tiles have distance 0 from the view and the lowest index wins a tie. After the twelve visible tiles, the requests spread outwards to the nearest rows. If the view spans y from 0 to 1600, a tile whose top edge is at -16 has a gap of 16, and one whose bottom edge is at 1700 has a gap of 100, so the lower one goes first. Tiles 15 to 239 still get their turn, just later.

I considered moving `nextToLoad_` to the first visible tile whenever the list scrolls. That breaks down quickly: the tiles skipped over would have to be found again later, and a single index cannot say which ones on either side of it are done. Once the order is free, each tile needs its own record of whether it was asked for.

I put that record on the tile itself, as a small component local to this source file with one `asked` flag, attached in `Open` right after the tile is instantiated. It lives exactly as long as the tile, so `Open` gets fresh flags together with its fresh tiles and there is no parallel array to keep in step. Writing a marker into the node's `tag` would be shorter, but tags are a lookup mechanism for the whole tree and a private note does not belong there. The class declaration also stays as it is, so nothing that includes it is affected.

`nextToLoad_` keeps a useful job: it rests on the first tile not asked for yet. The search starts there, and reaching the end means that nothing is left to request. After each choice it moves past every tile that is already marked. In the example it stays at 15 while 240, 241 and 242 go out, and when the requests finally return to 15 and fill the remaining gap, it runs past the marked stretch in one go.

The distance comes from `WorldCorners`, which gives tile and viewport in the same canvas units, so neither the content's offset nor its parent matters. I take the smallest and largest coordinates of the four corners rather than trusting the corner order, which keeps the result sensible for a scaled or mirrored node as well. The viewport falls back to the scroll view's own node when none is set, which is the rule that `ScrollView` documents for that field.

The scroll view is optional, so its absence needs a defined result. In that case every tile counts as distance 0, the search stops at its first candidate, and the requests go out in list order exactly as they do now. The same holds for a short list that fits on screen. The existing tests open the list with four paths, which probably all fit, so the order they get should not change.

The first `Update` after `Open` can run before the grid has placed the new tiles, because `Host` runs layout after the updates. At that moment the tiles still have the template's rect values under the same parent, so their distances are equal and the tie falls to list order. `Open` puts the scroll position at the top, so the first images are the right ones to start with. From the next frame on, the positions are real.

The order of the bookkeeping matters because a gallery may run its callback inside `LoadThumbnail`. I therefore set the flag and move both counters before the request, as the present code already does with its counters. With such a gallery the loop still drains the whole list within one `Update`, so the new order helps only galleries that answer later. Changing that would be a different decision about how much work one frame may do, and I leave it alone.

The loop bound changes from `images_.size()` to `tiles_.size()`, since the search now reads the tiles. In an opened list the two are equal, because `Open` creates one tile per image. The difference shows only when `grid` or `tileTemplate` is missing and there are images but no tiles; then the loop has nothing to index and asks for nothing.

The cost is a scan over the remaining tiles for each request. It stops at the first tile in view, and it runs only when a load slot is free, so an asynchronous gallery causes at most three scans in one frame. The viewport's area is computed once per `Update` rather than once per tile. Requests already under way are not called back when the player scrolls on, because `LoadThumbnail` offers no way to cancel; at most `kLoadsAtOnce` of them finish before the visible tiles get the free slots.

A test should use a fake gallery that holds its callbacks back and a list much longer than the view. After scrolling to the bottom and letting a layout pass run, answering one held request should produce a request for a visible tile, not for the next index. The test should also check that no more than three requests are ever outstanding, that every path is requested exactly once by the end, and that a list without a scroll view asks in list order.

@@ -1,7 +1,9 @@
-// The game's own photo picker.
+// The game's own photo picker. Thumbnails load from the visible tiles outwards, so the player does
+// not wait for photos that have scrolled away.
 #include "create/gallery_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/device/device_services.h"
 #include "platform/loop/host.h"
@@ -11,6 +13,70 @@
 #include "platform/ui/scroll_view.h"
 
 namespace tinto {
+
+namespace {
+
+// Sits on every tile and remembers whether its thumbnail was asked for. Tiles are asked for in the
+// order the player needs them, so a single index cannot tell which ones are done.
+class GalleryTile : public Component {
+  TINTO_COMPONENT(GalleryTile)
+
+  bool asked = false;
+};
+
+// Every tile in the list got its GalleryTile in Open.
+GalleryTile& StateOf(Node* tile) { return *tile->GetComponent<GalleryTile>(); }
+
+// The upright rectangle around a node, in canvas units.
+struct CanvasArea {
+  Vec2 min;
+  Vec2 max;
+};
+
+CanvasArea AreaOf(const Node* node) {
+  const std::array<Vec2, 4> corners = node->rect.WorldCorners();
+  CanvasArea area{corners[0], corners[0]};
+  for (const Vec2& corner : corners) {
+    area.min = {std::min(area.min.x, corner.x), std::min(area.min.y, corner.y)};
+    area.max = {std::max(area.max.x, corner.x), std::max(area.max.y, corner.y)};
+  }
+  return area;
+}
+
+// What the scroll view shows of the canvas; nothing when there is no scroll view.
+std::optional<CanvasArea> ViewOf(const ScrollView* scroll) {
+  if (!scroll) return std::nullopt;
+  return AreaOf(scroll->viewport ? scroll->viewport : scroll->node());
+}
+
+// The gap between a tile and the view: 0 when they touch or overlap, and for every tile when there
+// is no view.
+float DistanceFromView(const Node* tile, const std::optional<CanvasArea>& view) {
+  if (!view) return 0.0f;
+  const CanvasArea area = AreaOf(tile);
+  const Vec2 gap{std::max({0.0f, view->min.x - area.max.x, area.min.x - view->max.x}),
+                 std::max({0.0f, view->min.y - area.max.y, area.min.y - view->max.y})};
+  return gap.Length();
+}
+
+// The tile to ask for next. The one at first must not be asked for yet; a later one wins only when
+// it is strictly nearer to the view, so equal distances keep the list's order.
+size_t NearestUnasked(const std::vector<Node*>& tiles, size_t first,
+                      const std::optional<CanvasArea>& view) {
+  size_t nearest = first;
+  float shortest = DistanceFromView(tiles[first], view);
+  for (size_t i = first + 1; i < tiles.size() && shortest > 0.0f; ++i) {
+    if (StateOf(tiles[i]).asked) continue;
+    const float distance = DistanceFromView(tiles[i], view);
+    if (distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Required are the two nodes Open cannot build tiles without; the optional ones are tested for
 // null before each use.
@@ -47,6 +113,7 @@
   for (size_t i = 0; i < images_.size(); ++i) {
     Node* tile = Instantiate(tileTemplate, grid);
     tile->name = "gallery_item_" + std::to_string(i);
+    tile->AddComponent<GalleryTile>();
     tile->SetActive(true);
     if (Button* button = tile->GetComponent<Button>()) button->onClick.AddListener([this, i] { Choose(i); });
     tiles_.push_back(tile);
@@ -62,10 +129,16 @@
 void GalleryList::Update() {
   PhotoGallery* gallery = host() && host()->device ? host()->device->gallery : nullptr;
   if (!gallery) return;
-  // Both counters move before the request, so they are right even if the callback runs inside
-  // LoadThumbnail.
-  while (loading_ < kLoadsAtOnce && nextToLoad_ < images_.size()) {
-    const size_t index = nextToLoad_++;
+  // Before the first layout pass the new tiles all lie in the same place, so the first requests
+  // follow the list's order from the top, where it opens.
+  const std::optional<CanvasArea> view = ViewOf(scroll);
+  // The tile is marked and both counters are brought up to date before the request, so they are
+  // right even if the callback runs inside LoadThumbnail.
+  while (loading_ < kLoadsAtOnce && nextToLoad_ < tiles_.size()) {
+    const size_t index = NearestUnasked(tiles_, nextToLoad_, view);
+    StateOf(tiles_[index]).asked = true;
+    // nextToLoad_ rests on the first tile not asked for yet; later ones may be done already.
+    while (nextToLoad_ < tiles_.size() && StateOf(tiles_[nextToLoad_]).asked) ++nextToLoad_;
     ++loading_;
     std::weak_ptr<bool> alive = alive_;
     const uint64_t generation = generation_;
